The dispatcher can move the current instrument only one step at a time, so instrument 200 is 200 key strokes away from instrument 0. Finding the next instrument that holds a sample means stepping past every empty one.

Please add commands that a key file can bind by number:
- 3212 and 3213 move 16 instruments forward and back, stopping at the ends.
- 3214 and 3215 go to the next and previous instrument with a sample.
- 3216 goes to the lowest-numbered instrument without one.

If a search finds nothing, the current instrument stays. Next and previous instrument should keep stepping by one and stopping at 0 and 255.

The only instrument movement here is in APP_CMD_NEXT_INSTRUMENT and APP_CMD_PREV_INSTRUMENT. Each case computes the current index plus or minus 1, cuts the result at one end, stores it in smp_current_instrument and rebuilds the panels through app_refresh_panels. That suits moving to a neighbour, but there are 256 instruments, and a song probably uses only some of them, with gaps in between.

Two needs follow from this. One is distance: a larger step makes the far end of the list reachable in a few strokes. The other is content: a user usually wants the next instrument that holds something, or an empty one to load a file into, and neither can be recognised by its number. A larger step alone would not serve the second need, so I want both kinds of movement.

Making the existing two commands behave differently while Shift is held would need no new ids, but I reject it. A key file may already bind them to a key combined with Shift, and such a binding would suddenly move 16 instruments instead of 1. Skipping empty instruments in the existing commands is worse, because an empty instrument could then no longer be reached by stepping. Separate ids leave every present binding with its meaning.

The numbers matter because key files store them. The existing instrument ids end at 3211 and the block commands start at 4012, so 3212 to 3216 are free and sit next to their relatives. I place the constants in the dispatcher itself, since no menu or screen control sends them yet; if one does later, they can move beside the other ids with the same values. I make them constexpr int32_t rather than a second enum, so that comparing them with APP_CMD_PREV_INSTRUMENT does not mix two enumeration types.

A static_assert ties the range to APP_CMD_PREV_INSTRUMENT and APP_CMD_BLOCK_START. A duplicate case label would be rejected by the compiler anyway, but an id that strayed into the note range or the digit-only range would compile and be treated as something else. The file already has an assertion of this kind for the history commands, and its comment gives the same concern about hex digits.

All seven instrument commands end in the same way: limit the index, store it, rebuild the panels. I put that in app_select_instrument and let the two old cases use it as well, so the limit is written once instead of once per command. The order stays as it is now, with the index stored before the panels are rebuilt. The upper limit becomes SMP_INSTRUMENTS - 1, which is the 255 the present code writes out.

With the index at 255, APP_CMD_NEXT_INSTRUMENT computes 256 and stores 255 today, and the shared function gives 255 too. With the index at 0, APP_CMD_PREV_INSTRUMENT computes -1 and stores 0 in both versions. The results differ only if the index is already outside the array: from 300, the previous command stores 299 today, whereas the shared function stores 255. That is a return to a valid instrument, and normal use should not get there.

For the 16-step jumps I choose to stop at the ends, as the single steps do, rather than wrap or ignore a jump that does not fit. From 250, command 3212 computes 266 and selects 255; from 10, command 3213 computes -6 and selects 0. A user who holds the key therefore arrives at the end of the list and stays there. Rounding to multiples of 16 would be another option, but then a jump forward followed by a jump back would not always return to the starting instrument in the middle of the list.

The searches need a test for whether an instrument is in use. Instrument has a sample_count field, but smp_new_sample is documented as leaving that count unchanged, so the count depends on each caller keeping it right. I look at the samples slots instead. This matters most for command 3216: if it offered an instrument that still holds a sample, the user could load over it. Scanning at most 256 slots for each of 256 instruments is negligible for one key stroke. A name alone does not make an instrument used, since the command is about samples.

One function, app_find_instrument, covers all three searches. It takes the index to start beside, a step of 1 or -1, and whether the instrument sought should hold a sample. Starting at from + step keeps the current instrument out of the next and previous searches, because otherwise they would find the instrument the user is already on. For the free instrument the search starts from -1, so index 0 is the first one examined and the lowest empty instrument wins wherever the user is.

A failed search needs care. A result of -1 would be a natural way to say that nothing was found, but app_select_instrument would turn -1 into 0 and throw the user to the first instrument. So the search returns smp_current_instrument when it runs off either end. The selection then stays where it is, and the panels are rebuilt with the same index, which is harmless and matches what the single step already does at an end.

As an example, suppose instruments 0, 3 and 40 hold samples and the current one is 3. Today APP_CMD_NEXT_INSTRUMENT gives 4, and 40 is 37 strokes away. With the new commands, 3214 selects 40 at once, a second 3214 finds nothing and stays on 40, and 3215 goes back to 3. Command 3216 selects 1, the lowest instrument without a sample.

Key releases need no new code. app_acts_on_release lists the ids that also act when the key comes up, and the new ids are not on it, so their release is dropped. That is essential for the jumps, since a second run on release would move 32 instruments for one stroke. I extend the comment there to name this case, because the list is where someone might later add an id without seeing the consequence.

Tests should pin down the ends first: 3212 from 250 gives 255 and 3213 from 10 gives 0, while the old commands still go from 255 to 255 and from 0 to 0. For the searches, a test can put a sample into a few instruments with smp_new_sample and check the next, previous and free results, including a search that finds nothing and leaves the index alone. One more case should dispatch 3212 with edit_key_release set to 1 and expect no movement. What still has to be checked is that the key file reader accepts ids it has not met before; it probably does, as it binds keys to plain numbers.

@@ -1,4 +1,6 @@
 // The command dispatcher: every menu item, bound key and screen command of the main window.
+// The instrument jumps (3212 to 3216) have no menu item; a key reaches them once the key file
+// binds it to their ids.
 #include <cstdio>
 
 #include "app/file_cmd.h"
@@ -23,9 +25,31 @@
     plug_panels_refresh();
 }
 
+// Makes instrument i the current one and shows it. An index past either end is cut back to that
+// end: 256 selects 255 and -1 selects 0.
+static void app_select_instrument(int32_t i) {
+    const int32_t last = SMP_INSTRUMENTS - 1;
+    smp_current_instrument = i < 0 ? 0 : i > last ? last : i;
+    app_refresh_panels();
+}
+
 // 4135 is APP_CMD_DIGIT_ONLY_LAST. app_command hands each id to edit_digit_keys before it
 // dispatches it, so a history id inside the digit-only range could be taken for a hex digit.
 static_assert(APP_CMD_UNDO > 4135 && APP_CMD_REDO > 4135, "the history commands keep clear of the numbered ones");
+
+// The instrument jumps, for keys bound in the key file. Key files hold these numbers, so they
+// never change, like the ids in app_commands.h.
+static constexpr int32_t APP_CMD_INSTRUMENT_FORWARD = 3212; // APP_INSTRUMENT_JUMP instruments on
+static constexpr int32_t APP_CMD_INSTRUMENT_BACK = 3213;    // APP_INSTRUMENT_JUMP instruments back
+static constexpr int32_t APP_CMD_NEXT_SAMPLED = 3214;       // the next instrument with a sample
+static constexpr int32_t APP_CMD_PREV_SAMPLED = 3215;       // the previous instrument with a sample
+static constexpr int32_t APP_CMD_FREE_INSTRUMENT = 3216;    // the lowest instrument without a sample
+static constexpr int32_t APP_INSTRUMENT_JUMP = 16;
+
+// Between these two lie no notes, octaves, edit steps or digit-only ids, which app_command and
+// edit_digit_keys treat in their own way.
+static_assert(APP_CMD_INSTRUMENT_FORWARD > APP_CMD_PREV_INSTRUMENT && APP_CMD_FREE_INSTRUMENT < APP_CMD_BLOCK_START,
+              "the instrument jumps keep clear of the other commands");
 
 // Gives 1 for Yes alone; No, or a box ended in some other way, counts as a refusal, so callers may
 // discard song data on a nonzero result.
@@ -33,10 +57,31 @@
     return plat_message_box(owner, "Are you sure?", APP_CAPTION, PLAT_MB_YESNO | PLAT_MB_ICONQUESTION) == PLAT_IDYES;
 }
 
+// Whether instrument i (0 to SMP_INSTRUMENTS - 1) holds a sample in any slot. The slots are asked
+// and not sample_count, which smp_new_sample leaves to its callers.
+static bool app_instrument_has_sample(int32_t i) {
+    for (const Sample *sample : smp_instruments[i].samples) {
+        if (sample) return true;
+    }
+    return false;
+}
+
+// The nearest instrument beyond from, in the direction of step (1 or -1), that holds a sample
+// (sampled) or holds none (not sampled). from itself is not looked at, so -1 with step 1 searches
+// the whole list. When there is none the result is the current instrument: a search that fails
+// must not move the selection.
+static int32_t app_find_instrument(int32_t from, int32_t step, bool sampled) {
+    for (int32_t i = from + step; i >= 0 && i < SMP_INSTRUMENTS; i += step) {
+        if (app_instrument_has_sample(i) == sampled) return i;
+    }
+    return smp_current_instrument;
+}
+
 // Commands that act on a key's release too (the release dispatches the press's id again).
 static bool app_acts_on_release(int32_t id) {
     // An id missing from this list is dropped on release; otherwise one key stroke would run its
-    // command twice, and APP_CMD_ROW_DOWN would move the cursor two times. Note ids pass so that
+    // command twice: APP_CMD_ROW_DOWN would move the cursor two times, and
+    // APP_CMD_INSTRUMENT_FORWARD would go 32 instruments on instead of 16. Note ids pass so that
     // edit_note_key sees both ends of a stroke.
     return id == APP_CMD_NEW || id == APP_CMD_EXIT || id == APP_CMD_TRACK_DOWN_PLUGIN ||
            (id >= APP_CMD_NOTE_FIRST && id <= APP_CMD_NOTE_LAST);
@@ -128,20 +173,16 @@
         app_refresh_panels();
         break;
     }
-    case APP_CMD_NEXT_INSTRUMENT: {
-        // Next and previous stop at the ends instead of wrapping: from 255 the sum 256 is cut back
-        // to 255, and from 0 the difference -1 is raised to 0.
-        int32_t i = smp_current_instrument + 1;
-        smp_current_instrument = i > 255 ? 255 : i;
-        app_refresh_panels();
-        break;
-    }
-    case APP_CMD_PREV_INSTRUMENT: {
-        int32_t i = smp_current_instrument - 1;
-        smp_current_instrument = i < 0 ? 0 : i;
-        app_refresh_panels();
-        break;
-    }
+    // Steps and jumps stop at the ends instead of wrapping, as app_select_instrument cuts the
+    // index back: from 250 a jump forward selects 255, and from 10 a jump back selects 0.
+    case APP_CMD_NEXT_INSTRUMENT: app_select_instrument(smp_current_instrument + 1); break;
+    case APP_CMD_PREV_INSTRUMENT: app_select_instrument(smp_current_instrument - 1); break;
+    case APP_CMD_INSTRUMENT_FORWARD: app_select_instrument(smp_current_instrument + APP_INSTRUMENT_JUMP); break;
+    case APP_CMD_INSTRUMENT_BACK: app_select_instrument(smp_current_instrument - APP_INSTRUMENT_JUMP); break;
+    case APP_CMD_NEXT_SAMPLED: app_select_instrument(app_find_instrument(smp_current_instrument, 1, true)); break;
+    case APP_CMD_PREV_SAMPLED: app_select_instrument(app_find_instrument(smp_current_instrument, -1, true)); break;
+    // From -1 on, so that instrument 0 is the first one looked at wherever the selection is.
+    case APP_CMD_FREE_INSTRUMENT: app_select_instrument(app_find_instrument(-1, 1, false)); break;
 
     case APP_CMD_BLOCK_START: edit_mark_block_start(); break;
     case APP_CMD_BLOCK_END: edit_mark_block_end(); break;
